The time a silent peer may hold its child is fixed when the server is built: 30000 ms unless SERVER_IDLE_MS is defined for the compiler. Whoever runs the server cannot shorten it on a busy machine or lengthen it for slow peers without a rebuild. Let the environment variable SERVER_IDLE_MS, read by the serving process, set this limit in milliseconds, as a whole decimal number from 1 up to the largest int. When the variable is unset or its value is not such a number, the built-in limit must apply as it does today, with no message.

The idle limit exists today only as the macro SERVER_IDLE_MS, which is 30000 unless the build defines it. peer_speaks_in_time uses the macro twice, once to compute deadline and once to initialise left, so the number is compiled into the function. The comment above the macro says why the limit matters: a silent or vanished peer holds its child and a slot under the ceiling. How long that is acceptable depends on the machine and its peers, and the person who knows both is the one who starts the server, not the one who builds it.

An environment variable suits this better than a new parameter on serve_connection. That function takes only conn, its declaration is in server.h, and the spawning code calls it as serve_connection(conn). A command-line option would have to be carried through all of that. A forked child has its parent's environment, so the value reaches serve_connection without any change to its signature. I give the variable the macro's name, because both express the same limit in the same unit. The preprocessor does not expand names inside string literals, so the string passed to getenv stays intact.

The macro has to stay as the fallback. The tests build a server with a short limit, and that build must behave the same when the variable is unset. So a small function, idle_limit_ms, returns the environment's value when it is usable and SERVER_IDLE_MS otherwise. serve_connection calls it once, before its loop, and passes the result to peer_speaks_in_time. Calling getenv and strtol again before each read would give the same answer every time. Inside peer_speaks_in_time the new parameter idle_ms replaces both uses of the macro, so deadline and left still start from one number.

The range needs some care, because poll takes its timeout as an int. A larger value would not survive the conversion, so anything above INT_MAX is refused, which brings in limits.h. Where long is no wider than int, strtol returns LONG_MAX on overflow, and that value would pass the comparison with INT_MAX. I therefore set errno to 0 before the call and also refuse the value when errno is ERANGE afterwards. Leaving errno changed is harmless here, since serve_connection examines it only after read has returned a negative count.

Zero and negative values need a decision as well. A limit of 0 would drop any peer whose first bytes have not arrived yet, and poll treats a negative timeout as an endless wait, which is exactly what the comment on the macro warns against. Neither is a sensible idle limit, so the lowest accepted value is 1. I prefer the built-in limit to clamping, because turning 0 into 1 would give a server that drops nearly everyone. The fallback is silent: every connection has its own child, so a warning from this place would be repeated for each peer and mixed in with the lines for received chunks.

With the default build and SERVER_IDLE_MS=5000 in the environment, the present code ignores the variable and left starts at 30000. With the change, idle_limit_ms returns 5000, and both deadline and left are based on it. With the value 5s, strtol stops at the letter, *end is not the terminator, and the limit stays at 30000. An empty value leaves end equal to text and gives 30000 too, as do 0 and 2147483648. strtol also skips leading white space and accepts a plus sign, which I see no reason to forbid.

One difference can reach someone who changes nothing: if SERVER_IDLE_MS already happens to be set where the server is started, it has no effect now and will take effect afterwards. That follows from the feature itself, and the comment on the macro should mention the environment so that the two sources are described together.

A test should start a server built with a long limit, set the variable to a few hundred milliseconds, and check that a silent connection is closed soon after that time. The reverse case, a short built-in limit with a longer one in the environment, shows that the variable can also extend the wait. A third case should set a malformed value such as 5s on the short build and expect the built-in limit.

@@ -7,6 +7,7 @@
 #include "zo.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,8 +19,10 @@
 /* A peer that sends nothing for this long is treated as gone. Without it a
  * peer that stays connected and silent, or one that vanished without a
  * word (a half-open connection, which TCP never reports to a reader), holds
- * its child, and its slot under the ceiling, for ever. The tests build a
- * server with a short one. */
+ * its child, and its slot under the ceiling, for ever. This is the limit
+ * built in; the tests build a server with a short one. Whoever starts the
+ * server may set another in the environment, under the same name
+ * (idle_limit_ms). */
 #ifndef SERVER_IDLE_MS
 #define SERVER_IDLE_MS 30000
 #endif
@@ -31,13 +34,35 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* The idle limit in milliseconds: the environment's SERVER_IDLE_MS when that
+ * is a whole decimal number from 1 to INT_MAX (poll takes an int), else the
+ * one built in. Zero and negative numbers are refused: the first would drop
+ * a peer that is merely not first to speak, the others would have poll wait
+ * for ever. A refused value is passed over without a word, since each child
+ * would repeat the complaint in the log. */
+static int idle_limit_ms(void) {
+    const char *text = getenv("SERVER_IDLE_MS");
+    char *end;
+    long value;
+
+    if (text == NULL)
+        return SERVER_IDLE_MS;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return SERVER_IDLE_MS;
+    if (value < 1 || value > INT_MAX)
+        return SERVER_IDLE_MS;
+    return (int)value;
+}
+
 /* 1 once the peer has sent something (or closed, or failed: the read then
- * tells which), 0 when the idle time ran out or poll failed. A signal does
+ * tells which), 0 when idle_ms ran out or poll failed. A signal does
  * not start the wait again: the time left is counted from a fixed end. */
-static int peer_speaks_in_time(int conn) {
+static int peer_speaks_in_time(int conn, int idle_ms) {
     struct pollfd watch = {conn, POLLIN, 0};
-    long long deadline = monotonic_ms() + SERVER_IDLE_MS;
-    long long left = SERVER_IDLE_MS;
+    long long deadline = monotonic_ms() + idle_ms;
+    long long left = idle_ms;
     int ready;
 
     for (;;) {
@@ -56,10 +81,11 @@
 void serve_connection(int conn) {
     char chunk[CHUNK_SIZE];
     char shown[ESCAPED_SIZE(CHUNK_SIZE - 1)];
+    int idle_ms = idle_limit_ms();
     ssize_t n;
 
     for (;;) {
-        if (!peer_speaks_in_time(conn))
+        if (!peer_speaks_in_time(conn, idle_ms))
             exit(0);
         n = read(conn, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
